When a test fixture cannot be turned into a PNG, WritePng should say why. Today a libpng failure gives one fixed sentence, and libpng's own reason goes only to stderr. A missing sample, a palette entry with fewer than three values or a transparent colour with zero or two values surfaces as a bare std::out_of_range. A zero height divides by zero, an unsupported bit depth can cause an invalid shift, and a sample too big for a depth below 8 silently changes its neighbours. Each of these should throw std::runtime_error with the specific reason. Valid fixtures must produce the same pictures.

WritePng has two kinds of failure, and it explains neither of them well. The first kind is a refusal by libpng: Encode returns false, and WritePng throws a std::runtime_error with the fixed text "libpng could not write the test picture". The second kind is a malformed fixture, which is caught only by accident, through at() on a vector, or not caught at all.

The libpng side loses its reason because png_create_write_struct receives nullptr for the error pointer and for both callbacks. With those arguments libpng uses its default handlers, which print to stderr and then jump back to the setjmp in Encode. The reason is therefore separated from the exception, and whoever reads the failed test has to find it in the console output, if that output was kept.

The fixture side is worse, because the outcome depends on which field is wrong. A short Samples vector ends in std::out_of_range from f.Samples.at, without the row or the expected count. The same exception comes from c.at(2) for a palette entry with two values, and from k.at(2) for a transparent colour with two values. A Height of 0 reaches the rowBytes computation in WritePng, which divides pixels.size() by the height.

The most harmful case is an oversized sample below 8 bits, because it raises no error. Take one 2-bit grey row with the samples {0, 0, 4, 3}. The third sample is shifted by 2, so 4 becomes 0x10, and those bits belong to the second pixel. The packed byte is 0x13, which reads back as 0, 1, 0, 3. The decoder is then blamed for a picture that the fixture got wrong. The present comment states that each sample must fit in BitDepth bits, but nothing enforces it.

I want the fixture checked once, before any row is packed. The alternative is to check inside the packing loop and in the palette and key conversions, but that spreads the rules over three places and mixes them with the arithmetic. With one CheckFixture call at the start of WritePng, the later code can rely on a sound fixture and index with plain brackets. The exception type also becomes uniform, since everything that CheckFixture refuses is a std::runtime_error starting with "bad test picture: ".

With the new check, the row {0, 0, 4, 3} at width 4 and height 1 stops with "bad test picture: the sample at x 2, y 0, channel 0 is 4, which does not fit bit depth 2". The coordinates matter, because an index into a flat vector is hard to match to a pixel once a picture has several channels. The sound row {0, 1, 2, 3} passes the check and still packs to 0x1B, since the shift expression stays as it is.

I limit the range check to depths below 8. At 8 and 16 bits, the casts to unsigned char drop any excess inside the sample's own bytes, so a neighbouring sample is never touched. A fixture may well fill Samples from a running counter and rely on that narrowing. Rejecting such values would break tests that get a well-defined picture today, and it would not prevent any corruption of other pixels.

For the same reason I leave surplus data alone. Extra samples, a fourth value in a palette entry or more than three values in a transparent colour are ignored today and stay ignored. Only sizes that at() already refuses are rejected: fewer than three palette values, and zero or two values for the key. A palette index beyond the palette is not checked either, because a decoder test may want exactly that picture, and libpng can judge it.

The bit depth needs its own check because of the shift 8 - f.BitDepth - bit % 8. With a depth of 3, the third sample starts at bit 6, so the shift count is -1, which is undefined behaviour. That would happen before libpng had any chance to refuse the depth. CheckLayout therefore accepts 1, 2, 4, 8 and 16 only. Whether a depth suits the colour type is a question that libpng answers itself, so I do not repeat that table here.

For libpng's refusals I pass a std::string as the error pointer and install OnError and OnWarning. I keep the warnings too, because libpng tends to put the detail there and then finish with a general error. An RGB fixture with a bit depth of 4 shows this. Today it gives only the fixed sentence, while the new text should continue with the warning about the colour type and depth combination, followed by the error about invalid IHDR data. The exact wording comes from libpng and may vary by version.

OnError must not return, so it ends with png_longjmp, which lands in the existing setjmp branch. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libpng's C frames, which is not safe in general. The string lives in WritePng, outside the frame that the jump leaves, and the callbacks hold only pointers to it. The rule that Encode uses C-style locals only therefore still holds. OnWarning also prints its line to stderr, so a warning during a successful write does not disappear.

Two smaller gaps sit in the same lines. If png_create_write_struct returns nullptr, the present code goes on to png_jmpbuf with that null pointer. If png_create_info_struct fails, the later calls receive a null info pointer. Both cases should return false from Encode. They may leave the message string empty, so WritePng appends a colon and the details only when there are some, and otherwise throws the sentence it throws today.

Callers should need no change. The tests pass the result of WritePng straight into DecodePng or edit its chunks, so they depend on the bytes of valid fixtures, and the calls that write those bytes keep their order and values. For a broken fixture that at() catches today, std::out_of_range becomes std::runtime_error. A test that expects the old type would have to follow, though that is improbable, since the old type was an accident of at().

A test should pin down the 2-bit row with a 4 in it, a Samples vector that is one value short, a zero height, a bit depth of 3, a palette entry with two values and a transparent colour with two values. Each should throw std::runtime_error with a text that names the fault. For libpng's side, RGB with a depth of 4 should give a text that starts with the old sentence and is longer than it. I would not compare the remainder literally, because it belongs to libpng. A valid 2-bit row with the values 0 to 3 should still decode to those values.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG byte arrays for tests with libpng's writer. It packs a fixture's samples into rows,
  * converts its palette and transparency into libpng structs, and writes through an in-memory
- * callback inside setjmp. A write failure becomes a thrown std::runtime_error. Helper functions
+ * callback inside setjmp. A malformed fixture or a write failure becomes a thrown
+ * std::runtime_error whose text gives the reason. Helper functions
  * walk the chunk layout: a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
  * They find chunks, read their lengths and recompute the CRC after a test edits the data.
  */
@@ -11,8 +12,10 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,71 @@
     }
 }
 
+// A malformed fixture is a mistake in the test, so the text says what to mend.
+[[noreturn]] void RejectFixture(const std::string &reason)
+{
+    throw std::runtime_error("bad test picture: " + reason);
+}
+
+// The row arithmetic needs a real size and one of the bit depths that PNG defines.
+void CheckLayout(const TPngFixture &f)
+{
+    if (f.Width <= 0 || f.Height <= 0)
+        RejectFixture("the size is " + std::to_string(f.Width) + " x " + std::to_string(f.Height));
+    switch (f.BitDepth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+        break;
+    default:
+        RejectFixture("PNG has no bit depth of " + std::to_string(f.BitDepth));
+    }
+}
+
+// Surplus samples are allowed and ignored.
+void CheckSamples(const TPngFixture &f)
+{
+    const size_t channels = size_t(ChannelsOf(f.ColorType));
+    const size_t width = size_t(f.Width);
+    const size_t needed = width * size_t(f.Height) * channels;
+    if (f.Samples.size() < needed)
+        RejectFixture("Samples holds " + std::to_string(f.Samples.size()) + " values, but the picture needs "
+                      + std::to_string(needed));
+    // From 8 bits on, PackRows narrows a sample within its own bytes and harms no neighbour.
+    if (f.BitDepth >= 8)
+        return;
+    const int limit = 1 << f.BitDepth;
+    for (size_t i = 0; i < needed; ++i) {
+        const int v = f.Samples[i];
+        if (v < 0 || v >= limit)
+            RejectFixture("the sample at x " + std::to_string(i / channels % width) + ", y "
+                          + std::to_string(i / channels / width) + ", channel " + std::to_string(i % channels)
+                          + " is " + std::to_string(v) + ", which does not fit bit depth "
+                          + std::to_string(f.BitDepth));
+    }
+}
+
+void CheckColors(const TPngFixture &f)
+{
+    for (size_t i = 0; i < f.Palette.size(); ++i)
+        if (f.Palette[i].size() < 3)
+            RejectFixture("palette entry " + std::to_string(i) + " has " + std::to_string(f.Palette[i].size())
+                          + " values instead of 3");
+    const size_t keySize = f.TransparentColor ? f.TransparentColor->size() : 1;
+    if (keySize == 0 || keySize == 2)
+        RejectFixture("TransparentColor has " + std::to_string(keySize) + " values instead of 1 or 3");
+}
+
+// Everything after this call may index the fixture without further checks.
+void CheckFixture(const TPngFixture &f)
+{
+    CheckLayout(f);
+    CheckSamples(f);
+    CheckColors(f);
+}
+
 // Packs samples as the file stores them: below 8 bits several to a byte,
 // first sample in the high bits; 16 bits big-endian.
 std::vector<unsigned char> PackRows(const TPngFixture &f)
@@ -44,9 +112,8 @@
     for (int y = 0; y < f.Height; ++y) {
         unsigned char *row = out.data() + rowBytes * y;
         for (int i = 0; i < perRow; ++i) {
-            // at() throws std::out_of_range if Samples holds fewer than Width × Height × channels
-            // values.
-            const int v = f.Samples.at(size_t(y) * perRow + i);
+            // CheckFixture has made sure that Samples holds Width × Height × channels values.
+            const int v = f.Samples[size_t(y) * perRow + i];
             if (f.BitDepth == 16) {
                 row[2 * i] = static_cast<unsigned char>(v >> 8);
                 row[2 * i + 1] = static_cast<unsigned char>(v);
@@ -54,7 +121,8 @@
                 row[i] = static_cast<unsigned char>(v);
             } else {
                 const int bit = i * f.BitDepth;
-                // Each sample must fit in BitDepth bits. For a 2-bit row {0, 1, 2, 3} the shifts
+                // CheckFixture has made sure that each sample fits in BitDepth bits, so none
+                // spills into its neighbour. For a 2-bit row {0, 1, 2, 3} the shifts
                 // are 6, 4, 2 and 0, which gives the single byte 0x1B.
                 row[bit / 8] |= static_cast<unsigned char>(v << (8 - f.BitDepth - bit % 8));
             }
@@ -75,14 +143,44 @@
 {
 }
 
+// The error pointer is the string given to png_create_write_struct. WritePng owns it, so it
+// outlives the longjmp out of Encode.
+void AddProblem(png_structp png, png_const_charp message)
+{
+    auto *problems = static_cast<std::string *>(png_get_error_ptr(png));
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += message;
+}
+
+// libpng often gives the detail in a warning and then a general error, so warnings are kept too.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    AddProblem(png, message);
+}
+
+// libpng does not allow this callback to return.
+[[noreturn]] void OnError(png_structp png, png_const_charp message)
+{
+    AddProblem(png, message);
+    png_longjmp(png, 1);
+}
+
 // C-style locals only: libpng leaves by longjmp on a writing error.
 bool Encode(const TPngFixture *f, png_bytep *rows, png_colorp palette, int paletteSize, png_bytep alpha,
-            int alphaSize, png_color_16p key, QByteArray *out)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+            int alphaSize, png_color_16p key, QByteArray *out, std::string *problems)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problems, OnError, OnWarning);
+    if (png == nullptr)
+        return false;
     png_infop info = png_create_info_struct(png);
-    // On a libpng error, control comes back here with a nonzero value. The structs are freed and
-    // false is returned.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // On a libpng error, OnError stores the message and control comes back here with a nonzero
+    // value. The structs are freed and false is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -114,6 +212,7 @@
 
 QByteArray WritePng(const TPngFixture &fixture)
 {
+    CheckFixture(fixture);
     std::vector<unsigned char> pixels = PackRows(fixture);
     const size_t rowBytes = pixels.size() / size_t(fixture.Height);
     std::vector<png_bytep> rows;
@@ -122,7 +221,7 @@
 
     std::vector<png_color> palette;
     for (const std::vector<int> &c : fixture.Palette)
-        palette.push_back({png_byte(c.at(0)), png_byte(c.at(1)), png_byte(c.at(2))});
+        palette.push_back({png_byte(c[0]), png_byte(c[1]), png_byte(c[2])});
     // Palette alpha values are narrowed to bytes for libpng.
     std::vector<png_byte> alpha(fixture.PaletteAlpha.begin(), fixture.PaletteAlpha.end());
     // The key starts zeroed. One value fills grey; three fill red, green and blue.
@@ -132,18 +231,23 @@
         if (k.size() == 1) {
             key.gray = png_uint_16(k[0]);
         } else {
-            key.red = png_uint_16(k.at(0));
-            key.green = png_uint_16(k.at(1));
-            key.blue = png_uint_16(k.at(2));
+            key.red = png_uint_16(k[0]);
+            key.green = png_uint_16(k[1]);
+            key.blue = png_uint_16(k[2]);
         }
     }
 
     QByteArray out;
+    std::string problems;
     // The key is passed only when the fixture has a transparent colour, so no tRNS chunk is
     // written otherwise.
     if (!Encode(&fixture, rows.data(), palette.data(), int(palette.size()), alpha.data(), int(alpha.size()),
-                fixture.TransparentColor ? &key : nullptr, &out))
-        throw std::runtime_error("libpng could not write the test picture");
+                fixture.TransparentColor ? &key : nullptr, &out, &problems)) {
+        std::string text = "libpng could not write the test picture";
+        if (!problems.empty())
+            text += ": " + problems;
+        throw std::runtime_error(text);
+    }
     return out;
 }
 
